The menu tables for pricing and merge mode are awkward and easy to get wrong. A submenu row names a parent menu that nothing reads, so the two can disagree unnoticed, and leaving out its own path crashes when the menus are built. Items and separators carry an empty field they have no use for. The output driver entries state their panel path by hand, once for adding and again for removing.

Make each row state just what its kind of entry needs, and each output entry's path be given once. Menus, positions and order of adding must stay the same.

Every menu entry in these tables is a MenuRow with five fields: a pointer to the menu that holds it, a Kind, an action ID, a position and a pointer to a submenu path. No kind of entry uses all five. Items and separators set the last field to nullptr. Submenus set the action to 0 and fill in a menu pointer that PathOf does not read. The rows therefore carry values whose only job is to fill a column, and a reader has to know the rules for each Kind to tell which columns matter.

Two of those rules are traps. PathOf dereferences row.submenu unchecked for Kind::kSubmenu, so a submenu row that ends in nullptr compiles and then fails when the menus are added or removed. The other trap is quieter: the menu pointer of a submenu row can name any menu at all without effect. If the Haskor row said &kUtilities instead of &kOptions, the submenu would still appear under Options, because kHaskorOptions already contains that parent, and the table would simply be wrong to read.

The menu manager itself needs very little. AddMenuItem takes an action ID, a path and a position, and RemoveMenuItem takes a path and an action ID. The kind of an entry is told by how its path ends: a plain menu path for an item, ":-" for a separator and ":" for a submenu. So a row can hold exactly those three values, with the path already complete. Kind then has no reader left, and neither has the submenu pointer.

I reduce MenuRow to path, action and position, and I give each kind a small function that builds a row. Item and Separator take the menu, the action and the position. Submenu takes only the submenu's own path and a position, and it sets the action to 0 itself. A submenu without a path can no longer be written by accident, because the parameter is a reference, and a parent that disagrees with the path has no place to be written down.

The obvious smaller alternative is to keep the struct and make PathOf check row.submenu for null. That would turn a crash into an entry that is missing or has the wrong path, which is harder to notice, and the unread parent pointer would remain. Another option is a std::variant with one type per kind. That expresses the same distinction, but each reader would have to visit it only to arrive at a string, although the string is all that AddRows and RemoveRows want.

Storing the path in the row also keeps a property that PathOf provides today: adding and removing use the same text, so an entry is removed under the path it was added with. At present this holds because both loops call the same function on the same row. Afterwards it holds because both read the same stored string. The endings ":-" and ":" still stand in one place each, in Separator and Submenu.

Take the separator 0x1B9BB1 of the pricing table. Today its row is the panel's path, Kind::kSeparator, 7.1 and nullptr, and PathOf turns it into kP + ":-", so AddMenuItem receives ActionID 0x1B9BB1, that path and position 7.1. With Separator(kP, 0x1B9BB1, 7.1) the row holds kP + ":-" from the start, and the call receives the same three arguments. The Haskor submenu behaves alike: today's row with 0, 4 and &kHaskorOptions and the new Submenu(kHaskorOptions, 4) both end in action 0, the path kHaskorOptions + ":" and position 4.

The order of the rows matters as much as their contents. The menu manager keeps entries of equal position in the order they were added, and a submenu's own row is meant to come before the rows inside it. I therefore convert every table row by row and move nothing. The control box submenu, for example, still follows the item at 6.6 although its position is 1.

AppendLayoutOptions takes pointers because the rows store them, and its comment has to warn that the strings must live as long as the table. Once the rows own their paths, the function can take references and that warning no longer applies. The two calls pass kOptions with kLayoutOptions and kPanelOptions with kPanelLayoutOptions, as before. The options parameter is still needed for the item 0x1B9D48, while the layout submenu's row needs only layout.

The output entries have the same weakness in another form. kOutputEntries holds a kind, an action and a position, but the menu is missing from it, so kP is written in the loop that removes the entries and again in AddOutputKindMenuEntry. If the entries ever moved to another menu, changing just one of the two would leave entries behind after a mode switch. I let OutputEntry hold a MenuRow made by Item beside the output kind, so both places read the same path.

That table can no longer be constexpr, since kP is a std::string built at run time. I turn it into a function with a static local vector, which is the form the other row tables already have. A namespace-scope vector would work too, but it would add one more object whose construction depends on the path constants coming first. For kind 11007 the result is unchanged: action 0x1B9D31 in kP at position 9. A kind without an entry still matches nothing and adds nothing.

To keep the argument order in one place, I add AddRow and RemoveRow for a single row. RemoveMenuItem takes the path first and AddMenuItem takes the action first, so this is easy to confuse. AddRows and RemoveRows loop over these helpers, and the output entries use them directly. AddOutputKindMenuEntry keeps its signature, which matters because MergeModuleRequests.cpp calls it with the kind that RegisterOutputDriver returns when a driver registers.

The cost is that each row now owns a string instead of pointing to a shared one. There are only a few dozen rows, built once on first use, so this is small, and the loops no longer assemble a new path string for each separator and submenu each time. The tables do read the path constants when they are built, so those must be constructed by the first call. The present code needs the same, because PathOf reads them as soon as a row is used.

A test should pin down what the menu manager receives, not how the rows look. After a rebuild for each mode, GetAllEntries should give the same action IDs, paths and positions in the same order as now, including a separator, a submenu and an item at a fractional position. A switch from merge to pricing should leave none of the four output entries in the panel's menu. AddOutputKindMenuEntry(11011) should add action 0x1B9D30 at position 8, and a kind that is not in the table should leave the entries alone. The existing menu tests probably cover much of this already, and they should pass without any change.

@@ -100,37 +100,36 @@
 // The label sort entry of the resources' Utilities menu, which the merge mode's removal takes away for good.
 constexpr uint32_t kLabelSortAction = 0x1B9D3F;
 
-enum class Kind { kItem, kSeparator, kSubmenu };
-// One menu entry. The path pointers are not owned: they refer to the constants above, which
-// outlive the row tables.
+// One menu entry as the menu manager takes it. The tables make their rows with Item, Separator and
+// Submenu below, each of which asks for just what its kind of entry needs.
 struct MenuRow {
-    // The menu that holds the entry. PathOf does not read it for a submenu, whose own path already
-    // contains its parent.
-    const std::string* menu;
-    Kind kind;
-    uint32_t action;             // 0 for a submenu
+    // The complete path, with the ending that tells the menu manager the kind of the entry. Adding
+    // and removing both read it, so an entry is removed under exactly the path it was added with.
+    std::string path;
+    uint32_t action;  // 0 for a submenu
     // Fractions let an entry go between two others without renumbering: 7.1 and 7.2 fit between 7
     // and 8.
     double position;
-    const std::string* submenu;  // the submenu's own path (kSubmenu)
 };
 
-// The entry's path as the menu manager takes it.
-std::string PathOf(const MenuRow& row)
-{
-    // Adding and removing both take their path from here, so an entry is removed under exactly the
-    // path it was added with. A separator in P becomes kP + ":-", and the Haskor submenu becomes
-    // kHaskorOptions + ":". A submenu row must have its submenu pointer set, as it is dereferenced
-    // unchecked.
-    switch (row.kind) {
-    case Kind::kSeparator:
-        return *row.menu + ":-";
-    case Kind::kSubmenu:
-        return *row.submenu + ":";
-    case Kind::kItem:
-        break;
-    }
-    return *row.menu;
+// An item of the menu. Its path is the menu's own.
+MenuRow Item(const std::string& menu, uint32_t action, double position)
+{
+    return {menu, action, position};
+}
+
+// A separator line in the menu: one in P has the path kP + ":-". It has an action ID all the same,
+// by which it is told from the menu's other separators when it is removed.
+MenuRow Separator(const std::string& menu, uint32_t action, double position)
+{
+    return {menu + ":-", action, position};
+}
+
+// A submenu as an entry of its parent: the Haskor submenu has the path kHaskorOptions + ":". The
+// parent is not asked for, as the submenu's own path contains it; the position counts in the parent.
+MenuRow Submenu(const std::string& submenu, double position)
+{
+    return {submenu + ":", 0, position};
 }
 
 // In the order they are added.
@@ -140,46 +139,46 @@
     // 8 and in P at 7, so the ID alone does not identify an entry. The separators 0x1B9B13 and
     // 0x1B9BB1 also occur in the merge mode's rows, at the same paths.
     static const std::vector<MenuRow> rows = {
-        {&kM, Kind::kItem, 0x1B9B11, 5, nullptr},
-        {&kM, Kind::kItem, 0x1B9B12, 6, nullptr},
-        {&kM, Kind::kSeparator, 0x1B9B13, 7, nullptr},
-        {&kM, Kind::kItem, 0x1B9B14, 8, nullptr},
-        {&kSetup, Kind::kItem, 0x1B9B1D, 5, nullptr},
-        {&kOptions, Kind::kSubmenu, 0, 4, &kHaskorOptions},
-        {&kHaskorOptions, Kind::kItem, 0x1B9D2A, 1, nullptr},
-        {&kHaskorOptions, Kind::kItem, 0x1B9D2B, 2, nullptr},
-        {&kHaskorOptions, Kind::kItem, 0x1B9D2C, 3, nullptr},
-        {&kHaskorOptions, Kind::kItem, 0x1B9D2D, 4, nullptr},
-        {&kHaskorOptions, Kind::kSeparator, 0x1B9D2E, 5, nullptr},
-        {&kHaskorOptions, Kind::kItem, 0x1B9D2F, 6, nullptr},
-        {&kUtilities, Kind::kItem, 0x1B9D24, 20, nullptr},
-        {&kLinkUtilities, Kind::kItem, 0x1B9B2B, 8, nullptr},
-        {&kP, Kind::kItem, 0x1B9B14, 7, nullptr},
-        {&kP, Kind::kSeparator, 0x1B9BB1, 7.1, nullptr},
-        {&kP, Kind::kSubmenu, 0, 7.2, &kPanelOptions},
-        {&kP, Kind::kSeparator, 0x1B9BAC, 7.5, nullptr},
-        {&kP, Kind::kItem, 0x1B9BA8, 8, nullptr},
-        {&kP, Kind::kItem, 0x1B9BA9, 9, nullptr},
-        {&kP, Kind::kItem, 0x1B9BAA, 10, nullptr},
-        {&kP, Kind::kItem, 0x1B9BAB, 11, nullptr},
+        Item(kM, 0x1B9B11, 5),
+        Item(kM, 0x1B9B12, 6),
+        Separator(kM, 0x1B9B13, 7),
+        Item(kM, 0x1B9B14, 8),
+        Item(kSetup, 0x1B9B1D, 5),
+        Submenu(kHaskorOptions, 4),
+        Item(kHaskorOptions, 0x1B9D2A, 1),
+        Item(kHaskorOptions, 0x1B9D2B, 2),
+        Item(kHaskorOptions, 0x1B9D2C, 3),
+        Item(kHaskorOptions, 0x1B9D2D, 4),
+        Separator(kHaskorOptions, 0x1B9D2E, 5),
+        Item(kHaskorOptions, 0x1B9D2F, 6),
+        Item(kUtilities, 0x1B9D24, 20),
+        Item(kLinkUtilities, 0x1B9B2B, 8),
+        Item(kP, 0x1B9B14, 7),
+        Separator(kP, 0x1B9BB1, 7.1),
+        Submenu(kPanelOptions, 7.2),
+        Separator(kP, 0x1B9BAC, 7.5),
+        Item(kP, 0x1B9BA8, 8),
+        Item(kP, 0x1B9BA9, 9),
+        Item(kP, 0x1B9BAA, 10),
+        Item(kP, 0x1B9BAB, 11),
     };
     return rows;
 }
 
 // The layout and imposition submenu's entries, the same in M and in P.
-void AppendLayoutOptions(std::vector<MenuRow>& rows, const std::string* options, const std::string* layout)
-{
-    // Both pointers are stored in the rows, so they must refer to strings that live as long as the
-    // table; the callers pass constants. The positions of the layout submenu count from 1 again,
-    // independently of the 5 and 6 used in the options menu.
-    rows.push_back({options, Kind::kItem, 0x1B9D48, 5, nullptr});
-    rows.push_back({options, Kind::kSubmenu, 0, 6, layout});
-    rows.push_back({layout, Kind::kItem, 0x1B9D49, 1, nullptr});
-    rows.push_back({layout, Kind::kItem, 0x1B9D4E, 1.5, nullptr});
-    rows.push_back({layout, Kind::kSeparator, 0x1B9D50, 1.7, nullptr});
-    rows.push_back({layout, Kind::kItem, 0x1B9D4A, 2, nullptr});
-    rows.push_back({layout, Kind::kSeparator, 0x1B9D4F, 2.5, nullptr});
-    rows.push_back({layout, Kind::kItem, 0x1B9D4B, 3, nullptr});
+void AppendLayoutOptions(std::vector<MenuRow>& rows, const std::string& options, const std::string& layout)
+{
+    // The layout path must extend the options path, as the submenu's row takes its parent from it.
+    // The positions of the layout submenu count from 1 again, independently of the 5 and 6 used in
+    // the options menu.
+    rows.push_back(Item(options, 0x1B9D48, 5));
+    rows.push_back(Submenu(layout, 6));
+    rows.push_back(Item(layout, 0x1B9D49, 1));
+    rows.push_back(Item(layout, 0x1B9D4E, 1.5));
+    rows.push_back(Separator(layout, 0x1B9D50, 1.7));
+    rows.push_back(Item(layout, 0x1B9D4A, 2));
+    rows.push_back(Separator(layout, 0x1B9D4F, 2.5));
+    rows.push_back(Item(layout, 0x1B9D4B, 3));
 }
 
 // The merge mode's entries of M, Options, Utilities and Database utilities (before the output entries).
@@ -189,25 +188,25 @@
     // fixed ones before the table becomes constant.
     static const std::vector<MenuRow> rows = [] {
         std::vector<MenuRow> r = {
-            {&kM, Kind::kItem, 0x1B9D00, 5, nullptr},
-            {&kM, Kind::kItem, 0x1B9D01, 6, nullptr},
-            {&kM, Kind::kSeparator, 0x1B9B13, 7, nullptr},
-            {&kM, Kind::kItem, 0x1B9D03, 10, nullptr},
+            Item(kM, 0x1B9D00, 5),
+            Item(kM, 0x1B9D01, 6),
+            Separator(kM, 0x1B9B13, 7),
+            Item(kM, 0x1B9D03, 10),
         };
-        AppendLayoutOptions(r, &kOptions, &kLayoutOptions);
+        AppendLayoutOptions(r, kOptions, kLayoutOptions);
         // List order is only the order of adding; the position is passed separately. The control
         // box submenu is added after the entry at 6.6 but has position 1.
         const std::vector<MenuRow> utilities = {
-            {&kUtilities, Kind::kItem, 0x1B9D1E, 6, nullptr},
-            {&kUtilities, Kind::kItem, 0x1B9D1C, 6.3, nullptr},
-            {&kUtilities, Kind::kItem, 0x1B9D3E, 6.6, nullptr},
-            {&kUtilities, Kind::kSubmenu, 0, 1, &kControlBox},
-            {&kControlBox, Kind::kItem, 0x1B9D0D, 1, nullptr},
-            {&kControlBox, Kind::kItem, 0x1B9D0E, 2, nullptr},
-            {&kUtilities, Kind::kSubmenu, 0, 3, &kPrintDriverUtilities},
-            {&kPrintDriverUtilities, Kind::kItem, 0x1B9D0F, 3, nullptr},
-            {&kPrintDriverUtilities, Kind::kItem, 0x1B9D27, 4, nullptr},
-            {&kDatabaseUtilities, Kind::kSeparator, 0x1B9D1F, 4, nullptr},
+            Item(kUtilities, 0x1B9D1E, 6),
+            Item(kUtilities, 0x1B9D1C, 6.3),
+            Item(kUtilities, 0x1B9D3E, 6.6),
+            Submenu(kControlBox, 1),
+            Item(kControlBox, 0x1B9D0D, 1),
+            Item(kControlBox, 0x1B9D0E, 2),
+            Submenu(kPrintDriverUtilities, 3),
+            Item(kPrintDriverUtilities, 0x1B9D0F, 3),
+            Item(kPrintDriverUtilities, 0x1B9D27, 4),
+            Separator(kDatabaseUtilities, 0x1B9D1F, 4),
         };
         r.insert(r.end(), utilities.begin(), utilities.end());
         return r;
@@ -221,26 +220,26 @@
     // Positions start at 12 because the output entries use 8 to 11 in the same menu.
     static const std::vector<MenuRow> rows = [] {
         std::vector<MenuRow> r = {
-            {&kP, Kind::kSeparator, 0x1B9B07, 12, nullptr},
-            {&kP, Kind::kItem, 0x1B9D03, 12.1, nullptr},
-            {&kP, Kind::kSeparator, 0x1B9BB1, 12.2, nullptr},
-            {&kP, Kind::kSubmenu, 0, 12.3, &kPanelOptions},
+            Separator(kP, 0x1B9B07, 12),
+            Item(kP, 0x1B9D03, 12.1),
+            Separator(kP, 0x1B9BB1, 12.2),
+            Submenu(kPanelOptions, 12.3),
         };
         // The same rows as in the main menu, with the same action IDs, but under the panel's
         // paths.
-        AppendLayoutOptions(r, &kPanelOptions, &kPanelLayoutOptions);
+        AppendLayoutOptions(r, kPanelOptions, kPanelLayoutOptions);
         const std::vector<MenuRow> rest = {
-            {&kP, Kind::kSeparator, 0x1B9BA7, 12.6, nullptr},
-            {&kP, Kind::kItem, 0x1B9D34, 13, nullptr},
-            {&kP, Kind::kItem, 0x1B9D35, 14, nullptr},
-            {&kP, Kind::kSeparator, 0x1B9B0A, 15, nullptr},
-            {&kP, Kind::kItem, 0x1B9D36, 16, nullptr},
-            {&kP, Kind::kItem, 0x1B9D37, 17, nullptr},
-            {&kP, Kind::kItem, 0x1B9D38, 18, nullptr},
-            {&kP, Kind::kItem, 0x1B9D39, 19, nullptr},
-            {&kP, Kind::kItem, 0x1B9D3A, 20, nullptr},
-            {&kP, Kind::kItem, 0x1B9D3B, 21, nullptr},
-            {&kP, Kind::kItem, 0x1B9D3C, 22, nullptr},
+            Separator(kP, 0x1B9BA7, 12.6),
+            Item(kP, 0x1B9D34, 13),
+            Item(kP, 0x1B9D35, 14),
+            Separator(kP, 0x1B9B0A, 15),
+            Item(kP, 0x1B9D36, 16),
+            Item(kP, 0x1B9D37, 17),
+            Item(kP, 0x1B9D38, 18),
+            Item(kP, 0x1B9D39, 19),
+            Item(kP, 0x1B9D3A, 20),
+            Item(kP, 0x1B9D3B, 21),
+            Item(kP, 0x1B9D3C, 22),
         };
         r.insert(r.end(), rest.begin(), rest.end());
         return r;
@@ -248,27 +247,46 @@
     return rows;
 }
 
-// Links an output kind of the driver list to its action and its place in the panel's menu.
+// Links an output kind of the driver list to its entry in the panel's menu.
 struct OutputEntry {
     int32_t outputKind;
-    uint32_t action;
-    double position;
+    MenuRow row;
 };
-// Kind 11007, for example, puts action 0x1B9D31 at position 9. A new kind needs a row here and its
-// action in kMergeActions.
-constexpr OutputEntry kOutputEntries[] = {
-    {11011, 0x1B9D30, 8}, {11007, 0x1B9D31, 9}, {11001, 0x1B9D32, 10}, {11003, 0x1B9D33, 11}};
+
+// The output kinds that have an entry.
+const std::vector<OutputEntry>& OutputEntries()
+{
+    // Kind 11007, for example, puts action 0x1B9D31 at position 9. A new kind needs a row here and
+    // its action in kMergeActions.
+    static const std::vector<OutputEntry> entries = {
+        {11011, Item(kP, 0x1B9D30, 8)},
+        {11007, Item(kP, 0x1B9D31, 9)},
+        {11001, Item(kP, 0x1B9D32, 10)},
+        {11003, Item(kP, 0x1B9D33, 11)},
+    };
+    return entries;
+}
+
+void AddRow(IMenuManager& menus, const MenuRow& row)
+{
+    menus.AddMenuItem(ActionID(row.action), PMString(row.path), row.position);
+}
+
+// RemoveMenuItem takes the path first and the action second, the reverse of AddMenuItem.
+void RemoveRow(IMenuManager& menus, const MenuRow& row)
+{
+    menus.RemoveMenuItem(PMString(row.path), ActionID(row.action));
+}
 
 // The rows go in as listed, so a submenu's own row comes before the rows inside it.
 void AddRows(IMenuManager& menus, const std::vector<MenuRow>& rows)
 {
-    for (const MenuRow& row : rows) menus.AddMenuItem(ActionID(row.action), PMString(PathOf(row)), row.position);
-}
-
-// RemoveMenuItem takes the path first and the action second, the reverse of AddMenuItem.
+    for (const MenuRow& row : rows) AddRow(menus, row);
+}
+
 void RemoveRows(IMenuManager& menus, const std::vector<MenuRow>& rows)
 {
-    for (const MenuRow& row : rows) menus.RemoveMenuItem(PMString(PathOf(row)), ActionID(row.action));
+    for (const MenuRow& row : rows) RemoveRow(menus, row);
 }
 
 // N is deduced from the table, so tables of different lengths share this code and a new row needs
@@ -373,21 +391,21 @@
     RemoveRows(*menus, MergePanelMenuRows());
     // Goes through the whole table and not the driver list, which may have changed since the
     // entries were added.
-    for (const OutputEntry& output : kOutputEntries) menus->RemoveMenuItem(PMString(kP), ActionID(output.action));
+    for (const OutputEntry& output : OutputEntries()) RemoveRow(*menus, output.row);
     // The label sort entry is in none of the row tables, so RemoveRows does not reach it.
     menus->RemoveMenuItem(PMString(kUtilities), ActionID(kLabelSortAction));
     RemoveMergeActions();
 }
 
-// Adds the panel entry of one output kind; a kind without a row in kOutputEntries adds nothing. It
+// Adds the panel entry of one output kind; a kind without a row in OutputEntries adds nothing. It
 // registers no action, so RegisterMergeActions must have run before, as it has when AddMergeMenus
 // calls this.
 void AddOutputKindMenuEntry(int32_t outputKind)
 {
     InterfacePtr<IMenuManager> menus(QueryMenuManager());
     if (!menus) return;
-    for (const OutputEntry& output : kOutputEntries)
-        if (output.outputKind == outputKind) menus->AddMenuItem(ActionID(output.action), PMString(kP), output.position);
+    for (const OutputEntry& output : OutputEntries())
+        if (output.outputKind == outputKind) AddRow(*menus, output.row);
 }
 
 void RebuildMenusForMode(ProductMode mode)
